Wide strings normally carry one code point per element, but text widened from UTF-16 unit by unit carries a character beyond the BMP as a surrogate pair. Converting such a string to UTF-8 or UTF-16 today gives two U+FFFD where the character should be, so the text is lost even though the input identifies it fully. Both conversions should accept a high surrogate directly followed by a low one as the single character it stands for. Lone or misordered surrogates and values past 0x10FFFF should still become U+FFFD, and converting from UTF-16 should give the same results as before.

The two conversions out of a wide string look at one element at a time. WideToUtf8 hands each wchar_t to AppendUtf8, which replaces any value from 0xD800 to 0xDFFF with 0xFFFD. WideToUtf16 applies the same test inside its own loop. Neither of them looks at the next element, so a high surrogate followed by its low partner is treated as two unrelated errors.

That rule is right for a lone surrogate but too strict for a pair. A pair names exactly one character, and Utf16ToWide already knows how to join it. Pairs can reach a std::wstring when code copies 16-bit units into wchar_t without decoding them, which is probably how older data or foreign interfaces would supply them. Several callers turn wide names into file paths through WideToUtf8, and a path with two replacement characters in it would probably not find the intended file.

Take a wide string with the two elements 0xD83D and 0xDE00, the pair for U+1F600. Under the present lines WideToUtf8 gives U+FFFD twice, which is EF BF BD EF BF BD, and WideToUtf16 gives the units FFFD FFFD. With the new lines the pair is joined as 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. WideToUtf8 then produces the standard form F0 9F 98 80, and WideToUtf16 splits the value again into D83D DE00.

The smallest approach would be to copy the pair test from Utf16ToWide into both wide loops. That would leave three copies of the same range checks and the same arithmetic, and those are easy to get subtly different. I prefer one helper, NextCodePoint, which reads the character at an index, moves the index past it and returns either a valid code point or 0xFFFD. It is a template over the string type because the same logic has to read both std::wstring and std::u16string.

Another possibility is to pass the wide string through WideToUtf16 and Utf16ToWide before encoding it as UTF-8. Once WideToUtf16 lets pairs through, that would work, but it builds two temporary strings for every call. It would also hide the rule in a roundabout sequence of calls. Reading the pair directly is simpler and keeps the decision about malformed input in one place.

With the helper in place, AppendUtf8 no longer needs its own replacement test, because the value that WideToUtf8 passes to it has already been checked. I drop that test and say so in a comment, so that a later caller does not hand it a raw element. WideToUtf16 loses its copy of the test for the same reason, while its branch for values from 0x10000 up stays and now also handles joined pairs.

The boundaries need care. A high surrogate as the last element must not cause a read past the end, so the helper compares the index with s.size() before it looks at the partner. When the next element is not a low surrogate, only the high one is consumed. The elements 0xD83D and 'A' therefore still give U+FFFD and then 'A'. For 0xD83D, 0xD83D, 0xDE00 the result is one U+FFFD followed by U+1F600, and a low surrogate before a high one still gives two U+FFFD.

The element type matters as well. Where wchar_t is a signed 32-bit type, a negative element becomes a very large value after the cast to uint32_t, so the comparison with 0x10FFFF still catches it. For std::u16string that comparison can never be true, which is harmless. Utf16ToWide keeps its results: it joins pairs with the same formula, turns a lone half into 0xFFFD and passes other units through.

One consequence is worth knowing. A wide string that holds a pair does not come back element for element from WideToUtf16 followed by Utf16ToWide, since the pair returns as a single element. The character is preserved and the result has the normal one-element form. Today the same trip returns two U+FFFD, so nothing useful is lost. The opening comment of the source also needs to change, because it says that surrogates are caught in both directions without making an exception for pairs. Surrogates encoded in UTF-8 remain malformed, and the comment should state that too.

A test should pin the pair 0xD83D 0xDE00 through both WideToUtf8 and WideToUtf16, and compare each result with that of the single element 0x1F600. It should also cover the extremes D800 DC00 and DBFF DFFF, which give U+10000 and U+10FFFF. Further cases are a high surrogate at the very end, a high one before an ordinary letter, a reversed pair, and two high ones before a low one. The existing round trip in PlatformTest between WideToUtf16 and Utf16ToWide should pass as it stands, provided its input is ordinary text with one code point per element.

@@ -1,8 +1,9 @@
 /*
  * Converts between wide strings of one code point per element, UTF-8 and UTF-16, and compares byte
  * strings with ASCII case ignored. Malformed input is not reported: U+FFFD takes its place and the
- * conversion goes on. Surrogates and values past 0x10FFFF are caught in both directions, so the
- * output is well formed. The functions share no state.
+ * conversion goes on. A wide string may also hold UTF-16 surrogate pairs, two elements for one
+ * character; they are joined on the way out. Lone surrogates, surrogates encoded in UTF-8 and
+ * values past 0x10FFFF are caught, so the output is well formed. The functions share no state.
  */
 #include "platform/PlatformText.h"
 
@@ -11,8 +12,31 @@
 
 namespace NmPlatform {
 
+static bool IsHighSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+static bool IsLowSurrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Reads the character at s[i], which must exist, and moves i past it. Serves wide strings and
+// UTF-16 alike: a high surrogate with a low one right behind it is one character, D83D DE00 gives
+// U+1F600. A lone half of either kind and a value past 0x10FFFF give U+FFFD and take up one
+// element only, so the result is always a valid code point.
+template <typename Str>
+static uint32_t NextCodePoint(const Str& s, size_t& i) {
+  // A negative wchar_t turns into a value far past 0x10FFFF here and is refused below.
+  const uint32_t c = static_cast<uint32_t>(s[i]);
+  ++i;
+  if (IsHighSurrogate(c) && i < s.size()) {
+    const uint32_t low = static_cast<uint32_t>(s[i]);
+    if (IsLowSurrogate(low)) {
+      ++i;
+      return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+  }
+  if (c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c)) return 0xFFFD;
+  return c;
+}
+
+// Expects a valid code point, as NextCodePoint returns it.
 static void AppendUtf8(std::string& out, uint32_t c) {
-  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -35,7 +59,8 @@
 std::string WideToUtf8(const std::wstring& s) {
   std::string out;
   out.reserve(s.size());
-  for (wchar_t w : s) AppendUtf8(out, static_cast<uint32_t>(w));
+  size_t i = 0;
+  while (i < s.size()) AppendUtf8(out, NextCodePoint(s, i));
   return out;
 }
 
@@ -85,9 +110,9 @@
 std::u16string WideToUtf16(const std::wstring& s) {
   std::u16string out;
   out.reserve(s.size());
-  for (wchar_t w : s) {
-    uint32_t c = static_cast<uint32_t>(w);
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+  size_t i = 0;
+  while (i < s.size()) {
+    uint32_t c = NextCodePoint(s, i);
     if (c >= 0x10000) {
       // U+1F600 leaves 0xF600: its upper ten bits give D83D, its lower ten DE00.
       c -= 0x10000;
@@ -103,19 +128,8 @@
 std::wstring Utf16ToWide(const std::u16string& s) {
   std::wstring out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    const uint32_t u = s[i];
-    // A high surrogate counts only with a low one right behind it; a lone half of either kind
-    // becomes U+FFFD below.
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-      out += static_cast<wchar_t>(0x10000 + ((u - 0xD800) << 10) + (s[i + 1] - 0xDC00));
-      ++i;
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
-      out += static_cast<wchar_t>(0xFFFD);
-    } else {
-      out += static_cast<wchar_t>(u);
-    }
-  }
+  size_t i = 0;
+  while (i < s.size()) out += static_cast<wchar_t>(NextCodePoint(s, i));
   return out;
 }
 
